Opening or closing the menu stops everything running on its buttons. Closing soon after opening cuts off the arrival pulse, so buttons, including the still visible next button, stay slightly too large. The dev button's looping pulse ends for good. Opening and closing should replace only the menu's own earlier opening or closing animation, and the fanned-out buttons should fold back to normal size.

Both fanOut in MenuOpen() and fold in MenuClose() begin with stopAllActions(). The intent, according to the comment in fanOut, is to keep two moves from working against each other on one button. The call is broader than that, because it also stops any scale animation on the button. fanOut restores a scale that was interrupted only on the buttons that fade in, through their arrival pulse, and fold does not restore it at all: fold only moves the button and optionally fades it out.

The arrival pulse is the first victim. The menu accepts presses again 0.9 s after opening starts, but openPulse() probably runs for two fade times, growing to 1.1 and then settling to 1.0. The home button waits 0.3 s, so at 0.9 s it has pulsed for 0.6 s and stands at about 1.1. If MenuClose(0.5f) runs then, the home button travels back and stays at 1.1. The next button started after 0.15 s, so it is caught partway through settling, a little above 1.0. It folds without a fade, so its wrong size stays on screen. The second victim is the dev button, whose pulse is a loop that is probably started once, when the menu is created. The first opening removes it and nothing in these two functions starts it again.

I give the opening and closing animation a tag of its own and stop only that tag. There is at most one such action per button, because both lambdas stop the old one before running the next, so stopActionByTag() is enough. Calling PulseNode() again for the dev button after each animation would also bring the loop back, but it would repeat the pulse settings and restart the rhythm every time. It would also leave a press squash cut off in a stretched shape. With the tag, the squash simply runs to its end. The consequence is that actions started on a button by other code now survive opening and closing as well, which I consider right.

Stopping the tagged opening still interrupts the pulse, so fold also has to bring the scale back. A direct setScale(1.0f) would make the button jump at the start of the move, so I run a ScaleTo beside the move, over the same duration. In the example above, the home button goes from 1.1 to 1.0 in 0.5 s and the next button ends at exactly 1.0. For a button already at normal size this changes nothing. The dev button must be left out, since a second scale action would work against its loop. The comment above MenuClose() says that only the movement follows the argument, so it needs to mention the size too.

A test should open the menu, advance 0.9 s, close it, advance past the fold and expect a scale of 1.0 on the home and next buttons. A second one should check that the dev button still has a running action after a full open and close, and that it has arrived at its folded position.

@@ -43,6 +43,9 @@
 // The home button starts last and ends its fade after its delay and the fade.
 constexpr float kOpenTime = 0.3f + kFadeTime;
 constexpr int kPressTag = 1;
+// Marks the opening or closing animation of a button, so that the next one replaces it without
+// stopping a press squash or the endless pulse of the dev button.
+constexpr int kTravelTag = 2;
 constexpr const char* kIdleKey = "MenuControl.idle";
 
 void playSound(RES_SOUND_ID id) { SoundManage::getInstance()->playSound(id, false, false); }
@@ -183,16 +186,18 @@
     // Each button waits its delay, then moves, fades in and pulses at once.
     auto fanOut = [](ui::Widget* button, const Vec2& target, float delay, bool fade) {
         if (!button) return;
-        // An earlier move or pulse could still be running, and two moves on one button would work
-        // against each other.
-        button->stopAllActions();
+        // An earlier opening or closing could still be running, and two moves on one button would
+        // work against each other. Other actions on the button go on.
+        button->stopActionByTag(kTravelTag);
         std::vector<FiniteTimeAction*> together{
             EaseBackOut::create(engine::MoveTo::create(kMoveTime, target))};
         if (fade) {
             together.push_back(FadeIn::create(kFadeTime));
             together.push_back(openPulse());
         }
-        button->runAction(Sequence::create(DelayTime::create(delay), Spawn::create(together)));
+        Action* travel = Sequence::create(DelayTime::create(delay), Spawn::create(together));
+        travel->setTag(kTravelTag);
+        button->runAction(travel);
     };
     fanOut(homeButton, Vec2(o.x + w, o.y), 0.3f, true);
     fanOut(devButton, Vec2(o.x + 2 * (w + 10), o.y), 0.25f, false);
@@ -210,22 +215,31 @@
     scheduleOnce([this](float) { MenuOpenCallback(); }, kOpenTime, kIdleKey);
 }
 
-// Only the movement follows the argument; the fades and the unlocking take a fixed 0.6 s. A longer
-// duration would let the menu accept touches while its buttons are still moving.
+// Only the movement and the return to normal size follow the argument; the fades and the unlocking
+// take a fixed 0.6 s. A longer duration would let the menu accept touches while its buttons are
+// still moving.
 void MenuControl::MenuClose(float duration) {
     const Vec2 o = openPos_;
-    auto fold = [duration](ui::Widget* button, const Vec2& target, bool fade) {
+    auto fold = [duration](ui::Widget* button, const Vec2& target, bool fade, bool settle = true) {
         if (!button) return;
-        button->stopAllActions();
-        FiniteTimeAction* move = EaseBackIn::create(engine::MoveTo::create(duration, target));
-        button->runAction(fade ? Spawn::create(move, FadeOut::create(kFadeTime)) : move);
+        button->stopActionByTag(kTravelTag);
+        std::vector<FiniteTimeAction*> together{
+            EaseBackIn::create(engine::MoveTo::create(duration, target))};
+        // The opening may have been stopped in the middle of its pulse, with the button still
+        // enlarged.
+        if (settle) together.push_back(ScaleTo::create(duration, 1.0f));
+        if (fade) together.push_back(FadeOut::create(kFadeTime));
+        Action* travel = Spawn::create(together);
+        travel->setTag(kTravelTag);
+        button->runAction(travel);
     };
     fold(homeButton, o, true);
     fold(soundOffButton, o, true);
     fold(soundOnButton, o, true);
     fold(cameraButton, o, true);
     fold(rateButton, o, false);
-    fold(devButton, Vec2(o.x + buttonWidth_ + 10, o.y), false);
+    // The dev button's scale belongs to its own endless pulse.
+    fold(devButton, Vec2(o.x + buttonWidth_ + 10, o.y), false, false);
     // Next folds to its resting place one step below the open button and keeps its opacity.
     fold(nextButton, Vec2(o.x, o.y - buttonHeight_), false);
     if (openButton) openButton->setVisible(true);
